ParseWav refuses a WAVE file with "the sound is not PCM" whenever its format chunk carries the extensible tag 0xFFFE, even if the samples are ordinary PCM. Some audio software writes plain mono or stereo sound this way, so users must convert a file whose samples are already usable. Please accept an extensible format chunk when its subformat says PCM. Extensible files with another subformat, or with a chunk too short to hold one, should keep failing with the present message. An extensible PCM file must still meet the existing depth and channel limits.

The cause is one comparison. For a "fmt " chunk with at least 16 bytes available, ParseWav reads the 16-bit tag at the start of the chunk data and rejects everything except 1. The WAVE format has a second way to say PCM: the tag 0xFFFE, called extensible, which leaves the real encoding to a 16-byte subformat further into the chunk. The present test never looks there, so it reports "the sound is not PCM" about files that are PCM.

Take a file whose first chunk is a 40-byte fmt chunk at offset 12, so that its data starts at 20. If bytes 20 and 21 are FE FF, Le16 gives 65534, which differs from 1, and ParseWav stops with the error. Under the new lines the same tag leads to a look at the subformat, at 20 + 24 = 44. If bytes 44 to 59 hold the PCM subformat, the chunk passes the test and parsing goes on. If the subformat starts with 03, as it does for floating-point samples, the comparison fails and the message is the same as today.

I could simply let 0xFFFE through beside 1, but that would also admit float and compressed sound, and their bytes would be taken for PCM samples. Comparing only the first two bytes of the subformat with 1 is tempting as well, because for the common encodings those bytes repeat the old tag. They don't settle the matter, though, since the remaining 14 bytes belong to the identifier and another identifier may begin with the same value. So I compare all 16 bytes against a constant stored in file order.

The bounds need care, because Le16 and its neighbours read without checks. The guard at the call promises 16 bytes, while the subformat ends at byte 40 of the chunk data. The new helper, IsPcm, therefore takes `available` and refuses an extensible chunk with fewer than 40 bytes. As `available` is already capped at what is left in the file, this covers a truncated file too: a chunk that declares 40 bytes with 30 remaining fails cleanly. The comment above the read helpers credits only the loop condition and the 16-byte test with keeping reads inside the file, so it has to mention the new test.

An 18-byte chunk tagged 0xFFFE is also refused, with the present message. It names no subformat, so nothing in it says what the samples are, and guessing PCM would be wrong. A chunk tagged 1 returns true before any length test, so a plain 16-byte chunk is accepted just as it is now.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container keep them in the high bits, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples. The mask only assigns channels to speakers, and for ordinary mono or stereo it adds nothing that PcmSound could carry, since that struct has just a channel count, a rate, a depth and the data.

One difference reaches callers besides the newly accepted files. An extensible PCM file with six channels or 24-bit samples gets past the tag test, so it is probably refused later by the depth and channel limits with their own message. That is more accurate than calling it not PCM. The make command passes an error string to ParseWav, so the user should see the better reason. The extract command only uses MakeWav, which keeps writing the plain tag.

A test should pin down an extensible 16-bit stereo file that parses to the same PcmSound as its plain twin. It should also cover a float subformat, a subformat that differs from PCM only in its last byte, and an extensible chunk of 18 bytes, each giving "the sound is not PCM". A file cut off inside the subformat is worth adding, because it exercises the 40-byte bound.

@@ -3,17 +3,33 @@
  * the chunks after the 12-byte header, takes the format from a "fmt " chunk, and returns at the
  * first "data" chunk once a format is known. MakeWav builds the 44-byte header of one fmt and one
  * data chunk, followed by the samples and a pad byte when the count is odd.
+ *
+ * A fmt chunk says PCM in one of two ways: with the plain tag 1, or with the extensible tag 0xFFFE
+ * and the PCM subformat. ParseWav reads both, and MakeWav writes the plain one.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orsa_avi {
 
 namespace {
 
-// Reads without bounds checks. ParseWav's loop condition and the available >= 16 test keep its
-// reads inside the file.
+// The two fmt tags that can mean PCM. The extensible one leaves the encoding to a subformat.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// An extensible fmt chunk has 24 more bytes after the plain 16: the size of the extension (2), the
+// valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads without bounds checks. ParseWav's loop condition, its available >= 16 test and the length
+// test in IsPcm keep the reads inside the file.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -23,6 +39,17 @@
 bool TextIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
   // Compares exactly four bytes at `at`.
   return std::equal(text, text + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Whether the fmt chunk whose data starts at `at` describes PCM. `available` is how many bytes of
+// that data the file holds, and must be at least 16.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t available) {
+  const std::uint16_t tag = Le16(b, at);
+  if (tag == kPcmTag) return true;
+  // An extensible chunk too short for a subformat does not say what its samples are.
+  if (tag != kExtensibleTag || available < kExtensibleFormatSize) return false;
+  // All 16 bytes count: another subformat may begin with the same value as PCM.
+  return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(at + kSubformatAt));
 }
 // Writes a little-endian field of `bytes` bytes at `at`.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -49,7 +76,9 @@
     // samples it has.
     const std::size_t available = std::min<std::size_t>(size, file.size() - data);
     if (TextIs(file, at, "fmt ") && available >= 16) {
-      if (Le16(file, data) != 1) {
+      // The valid bits of an extensible chunk are not read. Samples with fewer valid bits than
+      // their container keep them in the high bits, so they are right at the full width too.
+      if (!IsPcm(file, data, available)) {
         *error = "the sound is not PCM";
         return std::nullopt;
       }
